When SetRestingAabb changes the box of a resting proxy, no pairs are looked for at the new box, even when pair search is not deferred, and no pair cleanup is requested. Contacts can be missed or stale pairs kept. The pairs should follow the new box.

For a proxy whose stage is STAGECOUNT, SetRestingAabb compares the leaf's volume with the requested box, updates the leaf in the FIXED_SET tree when they differ, and stores the two corners. It never touches the pair cache or m_needcleanup. That is harmless while m_deferedcollide is set and the box only repeats what the proxy already has. With immediate pair search, however, a box that grows can reach something that nobody then looks for. The physics body code calls this function with a box extended by a threshold, so growth is the normal use.

Take a resting proxy with the box (0,0,0) to (1,1,1), and a leaf in DYNAMIC_SET that starts at x = 1.02 and overlaps it in y and z. Setting the resting box to (-0.04,-0.04,-0.04) to (1.04,1.04,1.04) updates the tree today but reports no pair. With the change, the same call hands that leaf to the pair cache, which still applies its groups and masks. If the box goes back to (0,0,0) to (1,1,1), today's call does not request a cleanup. Setting m_needcleanup lets the broadphase's next pass check its cached pairs against the smaller box.

Handing the call to setAabb would also deal with pairs, but it would take the proxy out of the resting tree, which is what SetRestingAabb exists to avoid. NewProxyCollider already reports what a proxy's box meets and is meant to leave out the proxy's own leaf, so I reuse it against both trees. Its comment speaks only of a new proxy and has to cover a changed box too. Pairs that are already known are not doubled, because Bullet's hashed pair cache returns the existing entry.

An unchanged box should still cost no tree update and no search, so the function returns early in that case, after storing the corners. I store them before the search so that any pair callback sees the new box. Under deferred collision the search stays skipped, and only the cleanup flag is new. A test should pin down the grown box with immediate search, the same call with deferral on, and a repeated identical box that adds no pairs.

@@ -26,8 +26,9 @@
     list = proxy;
 }
 
-// What the new proxy's box meets in a tree, reported as btDbvtBroadphase
-// reports it when it makes a proxy: each leaf other than the proxy's own
+// What a proxy's box meets in a tree, when the proxy is made at rest or gets
+// another box there, reported as btDbvtBroadphase reports it when it makes a
+// proxy: each leaf other than the proxy's own
 // goes to the pair cache, which filters by the groups and masks.
 struct NewProxyCollider : btDbvt::ICollide {
     btDbvtBroadphase& broadphase;
@@ -82,7 +83,16 @@
     }
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     const btDbvtVolume& now = proxy->leaf->volume;
-    if (now.Mins() != box.Mins() || now.Maxs() != box.Maxs()) m_sets[FIXED_SET].update(proxy->leaf, box);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
+    if (now.Mins() == box.Mins() && now.Maxs() == box.Maxs()) return;
+    m_sets[FIXED_SET].update(proxy->leaf, box);
+    // The pairs of the box it had need not be those of this one: some may be
+    // over, and unless collision is deferred new ones are looked for here.
+    m_needcleanup = true;
+    if (!m_deferedcollide) {
+        NewProxyCollider collider(*this, proxy);
+        m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, box, collider);
+        m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, box, collider);
+    }
 }
